Checking a note's spelling against the on-screen keyboard's accidental choices does more work than it needs to. Every check creates a complete Transposer, even when the note is already spelled as chosen and nothing moves. The lookup from key to black-key slot, which the check relies on, also takes two remainders and a switch. A pitch map runs this check note by note over a whole selection, so the waste adds up. Make the check cheap for notes that stay as they are, and make the slot lookup lighter. Respelling results, answers and slot numbers must stay exactly the same, including for negative keys.

The check in checkClavierAccidental first settles which accidental is written, then asks whichAccFrom for the wanted one. After that it constructs a Transposer, and only then does it compare the two values. There are two pairs that lead to a move: a written flat where a sharp is wanted, and a written sharp where a flat is wanted. Any other pair falls through to return false, and the Transposer is destroyed without being used.

That object is not small. According to its header, a Transposer holds three strings, two std::function members, several integers and two pitch-class lists of 13 entries, and both lists are filled by emptyMap when the object is constructed. All of this exists for the transposition panel and the pitch map. The single call here, transposeByInterval, gets the note and the interval as arguments. A note that is already spelled as the keyboard wants pays for the construction and gets nothing from it.

This matters because of how often the check runs. The transposer's pitch map hands every note it moves to the keyboard's speller, and that speller probably ends in this function for the notes on black keys. Note entry from a device also calls it, but only for one note at a time, where the cost hardly shows. In a large selection, many notes probably already have the chosen spelling, so the case that does nothing is the one worth making cheap.

I separate the decision from the move. A small helper, clavierRespelling, takes the written and the wanted accidental and answers -2, 2 or 0 dorvels, where 0 means that the note stays. The check returns false on 0 and constructs the Transposer only when there is an interval to pass on. Zero is safe as the "stay" value, because the only intervals this function ever passes are clavierRespellInterval and its negative.

Two examples show the difference. With the starting choices, key 61 wants a sharp. If it is written sharp, the present lines construct a Transposer, fail both comparisons and return false, while the new lines get 0 from the helper and return false without constructing anything. If key 61 is written flat, the present lines call transposeByInterval with -2. The new lines get -2 from the helper, construct the Transposer and make the same call, so the answer is still whatever transposeByInterval returns.

A function-local static Transposer would also avoid the repeated construction. However, it would keep a second, unconfigured transposer alive for the rest of the program, next to the one the editor owns, and each call that reached it would still test whether it had been initialised. Passing in the editor's transposer would be cleaner in principle, but it would change the function's signature and therefore its callers. Constructing the object late solves the problem within this function, and a note that does move costs about what it costs today.

It is tempting to go further and return before the key signature is consulted when the wanted accidental is neither sharp nor flat. I leave that out. The callers probably test isBlackNote before they call the check, so white keys should rarely arrive here. In addition, getKeySigAccidental is not a const member, and the header says that totalSteps stores a clef of 0 as treble. If getKeySigAccidental goes through totalSteps, which is likely, skipping it could leave a note in a different state. The written accidental is therefore still resolved first, exactly as it is now.

The slot lookup is the smaller gain. clavierBlackIndex computes a remainder, adds 12, computes a second remainder and then switches over the result. A constexpr array of twelve entries holds the same mapping, and a single remainder is enough if 12 is added only when that remainder is negative. For key -2 the present code goes from -2 to 10 and answers slot 4, and the new code adds 12 to -2 and reads entry 10, which is also 4. For key 61 both forms reach pitch class 1 and slot 0. Since the function becomes constexpr, a static_assert can hold these two values at compile time.

The array needs its own include, because this file now uses std::array by name. The explanation of the moves for keys 61 and 63 belongs with the comparisons, so it moves to the helper along with the remark about accidentalFromKeySig. The comment at the top of the file should also say that the slots come from a table and that a Transposer is constructed only for a note that has to move.

No result is meant to change, so the tests should pin results and not try to count constructions. For the lookup, a test should cover all twelve pitch classes in more than one octave as well as a few negative keys. For the check, it should cover a flat where a sharp is wanted, a sharp where a flat is wanted, both spellings that already match, and a note whose accidental comes from the key signature. The matching cases should answer false and leave the note's steps, accidental and key alone.

@@ -1,12 +1,13 @@
 /*
  * Maps keyboard presses to key numbers and keeps one chosen accidental for each of the five black
- * keys. Setting, reading and respelling share one lookup from key to slot, so a choice made for a
- * pitch class holds in every octave. Presses and the other controls leave through hooks, each
- * tested before it is called.
+ * keys. Setting, reading and respelling share one table from key to slot, so a choice made for a
+ * pitch class holds in every octave; a Transposer is made only for a note that has to move. Presses
+ * and the other controls leave through hooks, each tested before it is called.
  */
 #include "interaction/keys/Clavier.h"
 
 #include <algorithm>
+#include <array>
 
 #include "editing/commands/Transposer.h"
 #include "model/notes/LMNote.h"
@@ -16,22 +17,34 @@
 
 namespace {
 
-// The row of a black pitch class among the five; -1 for a white one.
-int32_t clavierBlackIndex(int32_t key)
+// By pitch class, C to B: the row of a black one among the five; -1 for a white one.
+constexpr std::array<int32_t, 12> clavierBlackIndices { -1, 0, -1, 1, -1, -1, 2, -1, 3, -1, 4, -1 };
+
+// The row of a key's pitch class in any octave.
+constexpr int32_t clavierBlackIndex(int32_t key)
 {
-    // The second % 12 folds negative remainders into 0-11: -2 becomes 10 and finds slot 4.
-    switch (((key % 12) + 12) % 12) {
-    case 1: return 0;
-    case 3: return 1;
-    case 6: return 2;
-    case 8: return 3;
-    case 10: return 4;
-    default: return -1;
-    }
+    // A negative remainder is folded into 0-11: -2 becomes 10 and finds slot 4.
+    const int32_t remainder = key % 12;
+    return clavierBlackIndices[static_cast<std::size_t>(remainder < 0 ? remainder + 12 : remainder)];
 }
+
+static_assert(clavierBlackIndex(-2) == 4 && clavierBlackIndex(61) == 0);
 
 // Two dorvels: from a flat to the sharp of the step below, or back.
 constexpr int32_t clavierRespellInterval = 2;
+
+// The signed interval that respells a written accidental as the wanted one; 0 when the note stays.
+// With the starting table, key 61 written flat finds sharp in slot 0 and moves by -2; key 63
+// written sharp finds flat in slot 1 and moves by +2. A white key wants accidentalFromKeySig,
+// which matches neither test.
+constexpr int32_t clavierRespelling(int32_t written, int32_t wanted)
+{
+    if (written == accidentalFlat && wanted == accidentalSharp)
+        return -clavierRespellInterval;
+    if (written == accidentalSharp && wanted == accidentalFlat)
+        return clavierRespellInterval;
+    return 0;
+}
 
 }  // namespace
 
@@ -59,16 +72,13 @@
     // A note left to the key signature is written as the key spells it.
     if (written == accidentalFromKeySig)
         written = note.getKeySigAccidental(note.keySigInMeasure());
-    // With the starting table, key 61 written flat finds sharp in slot 0 and moves by -2; key 63
-    // written sharp finds flat in slot 1 and moves by +2. A white key gets accidentalFromKeySig,
-    // which matches neither test.
-    const int32_t wanted = whichAccFrom(note.keyNote());
+    const int32_t interval = clavierRespelling(written, whichAccFrom(note.keyNote()));
+    if (interval == 0)
+        return false;
+    // Made only now: it carries the transposition panel's texts and pitch maps, too much to set up
+    // for every note that stays as it is.
     const Transposer transposer;
-    if (written == accidentalFlat && wanted == accidentalSharp)
-        return transposer.transposeByInterval(note, -clavierRespellInterval);
-    if (written == accidentalSharp && wanted == accidentalFlat)
-        return transposer.transposeByInterval(note, clavierRespellInterval);
-    return false;
+    return transposer.transposeByInterval(note, interval);
 }
 
 void Clavier::takeOctaveFrom(int32_t step)
